PropertiesFormat does far more copying than its job needs. Parsing copies each entry's line before looking at it. It then builds the key and the value one character at a time in a String, and formatEntry builds its result the same way. A String is not made for growth in such small steps, so a long value probably costs far more than its length suggests. Parsing and formatting should take time proportional to the length of the text, and an entry on a single line should not be copied first. Entries, formatted text, format error messages and reported line numbers must stay as they are.

The weakness is in how text is built. unescape starts with an empty String and calls out.append for each unit of the key or the value, whether or not that unit belongs to an escape. appendEscaped does the same when writing: an ordinary letter reaches the last else branch and is appended alone. A plain value of 64,000 units therefore needs 64,000 append calls in either direction.

Each of those calls is heavier than it looks. The String header says that every editing operation is one call of the general replace, so even a single unit goes through general code. The header of the library's character buffers also says that an owned block has a capacity that is a multiple of 16 and grows to exactly what is asked for, without geometric growth. String probably sits on such a buffer. In that case the 64,000-unit value is reallocated about 4,000 times, and each time the text so far may be moved, so the cost grows with the square of the length.

There is a smaller waste before that. LineReader::next appends every natural line of an entry to logical.text, a std::u16string, even when the entry has no continuation. parse only reads that text, finds the key and the value in it and hands ranges to unescape. For an ordinary entry, the copy serves no purpose, because the same units already stand next to each other in the text being parsed.

I considered keeping String as the working buffer and giving it enough capacity up front, since it has a constructor for that. This would suit unescape, where the result can't be longer than the input. It suits formatEntry less well, because the escaped length is unknown without a first pass over the text, and a value full of line feeds would outgrow a simple guess. The general replace would also still run for every appended unit. A std::u16string grows geometrically in the usual standard library implementations, and the code already uses one for logical lines, so I build there and make the String once at the end.

For that last step I want a small helper, makeString, that passes both the pointer and the length to the String constructor. The explicit length matters because the escape \u0000 is valid and puts a NUL in the middle of a value. If the length were left at its default of -1, the constructor would stop at that NUL. An empty result passes length 0, which the constructor documents as giving an empty String.

To avoid the copy of the line, LogicalLine::text becomes a std::u16string_view, and a separate joined buffer holds the text of a continued entry. When a natural line neither continues nor is a continuation, next points the view at the part between at and end and returns. Otherwise it appends the part to joined and points the view at joined. The library's headers already use if constexpr, so the code is built as C++17 and std::u16string_view is available.

The view needs care with lifetimes. A later append to joined may move its storage, so next sets the view again after each append, and the view is current when next returns. parse uses each logical line before it asks for the next one, and the keys and values it stores are Strings with their own copies. For a single-line entry the view points into the caller's text, which parse holds by reference until it returns. A copied LogicalLine could still end up viewing the source's joined buffer, so a comment on the member should say where the view points and how long it is good.

In unescape, most keys and values contain no backslash, so the first step is a search for one. If there is none, the range becomes a String directly. Otherwise the text before each backslash is appended as one run, the escape is resolved, and the search continues after the escape. Reserving text.size() units is enough, because every escape takes at least two units and stands for one. With the range passed as a view, the begin and end parameters are no longer needed, and parse passes line.substr(0, keyEnd) and line.substr(valueStart). When there is no value, valueStart equals the length, and substr accepts that position and gives an empty view.

The value x\ty, written with a backslash and a t, shows that the result is the same. At present the loop appends x, then a tab for the escape, then y, in three String calls. The new code finds the backslash at index 1, appends the run x, pushes the tab, moves runStart to 3, finds no further backslash and appends the rest, y. Both give x, tab, y, but the String is now created once, at its final length.

The failing cases must stay the same too. For the value \u12, the present loop reads 1 and 2 and then finds no third digit, so it throws with "bad \u escape" and the starting line of the entry. The new loop runs at up to four units past the u, gets -1 from the same test at the end of the text, and throws with the same arguments. A digit that is not hexadecimal, or a second backslash among the four units, fails through hexValue as before. The check for a backslash with nothing after it also keeps its message.

A continued entry takes the other path in next. For the text k=one,\ followed by a line with three blanks and two, the first part is k=one, without its backslash, and the second part is two without its blanks. Today logical.text ends up as k=one,two, and tomorrow joined holds the same units and the view covers them. joined is cleared at the start of each call, so the next entry doesn't inherit anything from this one.

On the writing side, appendEscaped can keep its rules exactly as they are. std::u16string accepts the same append calls for the two-character escapes, and single units go in through push_back. Reading the units through getData replaces a range-checked getCharAt call per unit, and the loop already stays below length. formatEntry reserves room for both texts and the separator, which is exact when nothing needs escaping. For the key "a b" and a value made of a space, x and a line feed, it reserves 7 units and the result takes 10, so the buffer may grow. The output is a\ b=\ x\n, as today.

One difference remains when memory runs out. A String reports a failed allocation as OutOfMemoryException, which is also a std::bad_alloc, while std::u16string throws a plain std::bad_alloc. The line text that parse builds today can already fail that way, but for formatEntry it is new. I accept this, because a handler for std::bad_alloc catches both, and ordinary format errors are unaffected.

PropertySet writes its entries through formatEntry and the message files are read through parse, so the tests should pin down exact results rather than speed. A round trip of a value with many thousand units should cover one plain value and one with escapes at its start, middle and end. Other useful cases are an embedded \u0000, an empty value, and a continued entry standing between two single-line ones, which would expose a stale view or leftover joined text. A bad escape on a continued entry should still report the line where that entry starts.

@@ -8,6 +8,8 @@
  */
 #include <qv/util/PropertiesFormat.h>
 
+#include <string_view>
+
 namespace qv {
 namespace util {
 
@@ -33,7 +35,10 @@
 // One logical line: natural lines joined where a line ends with an odd
 // number of backslashes, with the continuation's leading blanks dropped.
 struct LogicalLine {
-    std::u16string text;
+    // Points into the text being read or, for a continued line, into joined.
+    // Good until the next logical line is read; a copy must not outlive it.
+    std::u16string_view text;
+    std::u16string joined;
     int32_t line;
 };
 
@@ -47,7 +52,7 @@
     // entries.
     bool next(LogicalLine& logical)
     {
-        logical.text.clear();
+        logical.joined.clear();
         bool continuing = false;
         while (m_position < m_length) {
             ++m_line;
@@ -78,7 +83,15 @@
             while (end - backslashes > at && m_data[end - backslashes - 1] == u'\\')
                 ++backslashes;
             const bool continues = backslashes % 2 == 1;
-            logical.text.append(m_data + at, m_data + (continues ? end - 1 : end));
+            const std::u16string_view part(m_data + at, static_cast<size_t>((continues ? end - 1 : end) - at));
+            // An entry on a single natural line is viewed where it stands, without a copy.
+            if (!continues && !continuing) {
+                logical.text = part;
+                return true;
+            }
+            // Appending may move the joined text, so the view is set again each time.
+            logical.joined.append(part);
+            logical.text = logical.joined;
             if (!continues)
                 return true;
             continuing = true;
@@ -98,46 +111,60 @@
     int32_t m_line = 0;
 };
 
-String unescape(const std::u16string& text, size_t begin, size_t end, const String& source, int32_t line)
-{
-    String out;
-    for (size_t i = begin; i < end; ++i) {
-        char16_t c = text[i];
-        if (c != u'\\') {
-            out.append(c);
-            continue;
-        }
-        if (++i >= end)
+// The length is passed along, since the text may hold a NUL.
+String makeString(std::u16string_view text)
+{
+    return String(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Text between two escapes is taken over as one run, and the String is made
+// once at the end: a String grows too slowly to be filled unit by unit.
+String unescape(std::u16string_view text, const String& source, int32_t line)
+{
+    size_t escape = text.find(u'\\');
+    if (escape == std::u16string_view::npos)
+        return makeString(text);
+    std::u16string out;
+    // An escape is always longer than the one unit it stands for.
+    out.reserve(text.size());
+    size_t runStart = 0;
+    while (escape != std::u16string_view::npos) {
+        out.append(text.substr(runStart, escape - runStart));
+        size_t at = escape + 1;
+        if (at >= text.size())
             throw PropertiesFormatException(source, line, String(u"line ends with a lone backslash"));
-        c = text[i];
+        const char16_t c = text[at++];
         switch (c) {
-        case u't': out.append(u'\t'); break;
-        case u'n': out.append(u'\n'); break;
-        case u'r': out.append(u'\r'); break;
-        case u'f': out.append(u'\f'); break;
+        case u't': out.push_back(u'\t'); break;
+        case u'n': out.push_back(u'\n'); break;
+        case u'r': out.push_back(u'\r'); break;
+        case u'f': out.push_back(u'\f'); break;
         case u'u': {
             int32_t value = 0;
-            for (int digit = 0; digit < 4; ++digit) {
-                const int v = i + 1 < end ? hexValue(text[i + 1]) : -1;
+            for (const size_t digitsEnd = at + 4; at < digitsEnd; ++at) {
+                const int v = at < text.size() ? hexValue(text[at]) : -1;
                 if (v < 0)
                     throw PropertiesFormatException(source, line, String(u"bad \\u escape"));
                 value = value * 16 + v;
-                ++i;
-            }
-            out.append(static_cast<char16_t>(value));
+            }
+            out.push_back(static_cast<char16_t>(value));
             break;
         }
-        default: out.append(c); break;
-        }
-    }
-    return out;
-}
-
-void appendEscaped(String& out, const String& text, bool isKey)
-{
+        default: out.push_back(c); break;
+        }
+        runStart = at;
+        escape = text.find(u'\\', at);
+    }
+    out.append(text.substr(runStart));
+    return makeString(out);
+}
+
+void appendEscaped(std::u16string& out, const String& text, bool isKey)
+{
+    const char16_t* const data = text.getData();
     const int32_t length = text.getLength();
     for (int32_t i = 0; i < length; ++i) {
-        const char16_t c = text.getCharAt(i);
+        const char16_t c = data[i];
         switch (c) {
         case u'\\': out.append(u"\\\\"); continue;
         case u'\t': out.append(u"\\t"); continue;
@@ -151,15 +178,15 @@
         const bool special =
             (c == u' ' && (isKey || i == 0)) || (isKey && (c == u'=' || c == u':' || c == u'#' || c == u'!'));
         if (special) {
-            out.append(u'\\');
-            out.append(c);
+            out.push_back(u'\\');
+            out.push_back(c);
         } else if (c < 0x20 || c == 0x7F) {
             static const char16_t digits[] = u"0123456789ABCDEF";
             out.append(u"\\u00");
-            out.append(digits[c >> 4]);
-            out.append(digits[c & 15]);
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
         } else {
-            out.append(c);
+            out.push_back(c);
         }
     }
 }
@@ -201,7 +228,7 @@
     LineReader reader(text, source);
     LogicalLine logical;
     while (reader.next(logical)) {
-        const std::u16string& line = logical.text;
+        const std::u16string_view line = logical.text;
         const size_t length = line.size();
         size_t keyEnd = 0;
         size_t valueStart = length;
@@ -236,19 +263,21 @@
         }
         // The key is unescaped only up to keyEnd, so the separator is never part of it. A line
         // with no separator gives an empty value.
-        entries.emplace_back(unescape(line, 0, keyEnd, source, logical.line),
-                             unescape(line, valueStart, length, source, logical.line));
+        entries.emplace_back(unescape(line.substr(0, keyEnd), source, logical.line),
+                             unescape(line.substr(valueStart), source, logical.line));
     }
     return entries;
 }
 
 String PropertiesFormat::formatEntry(const String& key, const String& value)
 {
-    String line;
+    std::u16string line;
+    // Exact when nothing needs escaping, which is the usual case.
+    line.reserve(static_cast<size_t>(key.getLength()) + static_cast<size_t>(value.getLength()) + 1);
     appendEscaped(line, key, true);
-    line.append(u'=');
+    line.push_back(u'=');
     appendEscaped(line, value, false);
-    return line;
+    return makeString(line);
 }
 
 } // namespace util
